The tests for the "not written" line use made-up paths and a few error numbers, but cover little of what the output files really hand over. The line for a real reservation is not checked as a whole, nor is a reason that comes from a target that cannot be written. Reserved names for hidden targets, targets with spaces and relative folders are missing too. Please cover these cases, near misses of the reserved form, and the read-only error number, so that users keep seeing their own file name and the true reason. The program's behaviour stays unchanged.

The tests check two things that matter to a user whose output fails: the file is called by the name the user gave, and the reason is the system's. Most of the evidence is handwritten, however. The real reservation from `OutputFile::reserve` goes only through `usersname`, and the complete line from `notwritten` is not compared for that path. The `usersname` check could therefore stay green while the message for a real reserved file goes wrong.

The smallest useful step is inside the existing loop. After `usersname(file.writingpath())` is compared with `target`, I also compare `notwritten(file.writingpath(), ENOSPC)` with the target followed by " not written - No space left on device". For a target ending in `/scores.1.sav`, the present lines confirm only that the name comes back. The new check also requires the sentence to start with that target and not with the hidden name. It has to run before `discard()`, while the reservation is still held.

The table needs more shapes of target. A hidden target is the most interesting one, because its reservation starts with two dots: `/d/..notes.txt.kelvor-Ab3xY9.txt` must become `/d/.notes.txt`, so exactly one dot may go. Today no neighbouring row would object if both dots were removed. I also add a target with a space, a relative folder, and a reservation inside a folder called `.kelvor-d`. The last one pins that the folder keeps its name while the file in it is translated.

The opposite mistake matters as well, since translating too eagerly would show a name the user never gave. The row `/d/.x.kelvor-Ab3` already covers too few characters without a process number. I add `/d/.x.kelvor-4711-Ab3.xlsx`, where a process number is present but only three characters follow it, and `/d/.x.kelvor-Ab3xY9z.xlsx`, where seven characters stand before the extension. Both must come back unchanged. I leave out forms whose meaning is not settled, such as an empty process number, because a test should not decide that by accident.

Handwritten rows cannot show that `reserve` really produces names of this form for such targets, so I add a fixture test that reserves them. It uses `.notes.xlsx`, `my scores.xlsx` and `scores`, each with the extension `.xlsx`, so the last target does not end like its reservation. Each target is reserved twice at the same time. The two writing paths must differ, because each reservation is a fresh file, and both must translate to the same target. No explicit `discard()` is needed there, because the `OutputFile` destructor discards an output that was never committed.

For the reasons, `outputwritable` is the natural source, because its header documents which error number belongs to which situation. The scratch folder itself should give "Is a directory", and a target in a missing folder should give "No such file or directory". A name of 250 letters should give "File name too long": it fits the usual limit of 255 bytes, but the leading dot, `.kelvor-` and six characters bring the hidden name to at least 265. If `outputwritable` wrongly returned 0, the line would carry the input/output error instead, so the comparison would still fail.

A read-only file system is hard to arrange in a unit test, so I pass `EROFS` directly. The expected line is the same one that the ready text "Read-only file system" already gives, which shows that the two ways of giving a reason agree. I also avoid a permission case on a real folder, because a process running as root would probably not be refused. The new texts depend on the platform's English wording, just as the existing ones do.

The comment above `NotWrittenReserved` speaks only of reservations, so it has to mention the reported error numbers too. I keep the fixture itself, since both new tests need the private folder `dir` and a second fixture would only repeat it. `OutputFile` and `outputwritable` come from the same header, so no new include is needed. All existing checks stay as they are.

@@ -15,6 +15,8 @@
     // the platform's wording and the locale.
     EXPECT_EQ(notwritten("/data/out.sav", ENOSPC), "/data/out.sav not written - No space left on device");
     EXPECT_EQ(notwritten("out.txt", EACCES), "out.txt not written - Permission denied");
+    // A read-only disk gives the same line by its number as by the ready text below.
+    EXPECT_EQ(notwritten("out.txt", EROFS), "out.txt not written - Read-only file system");
     // The reason may also come as ready text, which is used unchanged.
     EXPECT_EQ(notwritten("out.txt", "Read-only file system"), "out.txt not written - Read-only file system");
     // An error number of 0 names no failure, so the line falls back to the input/output error
@@ -36,7 +38,15 @@
         {"/d/.out.txt.kelvor-Ab3xY9", "/d/out.txt"},
         {"/d/.sc.1.xlsx.kelvor-4711-Ab3xY9.xlsx", "/d/sc.1.xlsx"},
         {"/d/.out.txt.kelvor-4711-Ab3xY9", "/d/out.txt"},
+        // A hidden target keeps its own dot; spaces, relative folders and a folder that looks
+        // reserved itself change nothing.
+        {"/d/..notes.txt.kelvor-Ab3xY9.txt", "/d/.notes.txt"},
+        {"/d/.my scores.xlsx.kelvor-4711-Ab3xY9.xlsx", "/d/my scores.xlsx"},
+        {"out/.g.sav.kelvor-Ab3xY9.sav", "out/g.sav"},
+        {"/.kelvor-d/.plain.txt.kelvor-Ab3xY9.txt", "/.kelvor-d/plain.txt"},
         // Names that are not reservations stand as they are.
+        {"/d/.x.kelvor-4711-Ab3.xlsx", "/d/.x.kelvor-4711-Ab3.xlsx"},
+        {"/d/.x.kelvor-Ab3xY9z.xlsx", "/d/.x.kelvor-Ab3xY9z.xlsx"},
         {"/d/sc.1.xlsx", "/d/sc.1.xlsx"},
         {"/d/.kelvor-Ab3xY9", "/d/.kelvor-Ab3xY9"},
         {"/d/.x.kelvor-Ab3", "/d/.x.kelvor-Ab3"},
@@ -53,8 +63,36 @@
               "/d/sc.1.xlsx not written - No space left on device");
 }
 
-// What the output files really reserve turns back into their target.
+// What the output files really reserve turns back into their target, and the error numbers they
+// report become the reason.
 class NotWrittenReserved : public test::ScratchFolderTest {};
+
+TEST_F(NotWrittenReserved, TargetsWithUnusualNames) {
+    // A target may be hidden itself, hold a space or lack the extension of its reservation.
+    for (const char* name : {".notes.xlsx", "my scores.xlsx", "scores"}) {
+        platform::OutputFile first, second;
+        const std::string target = dir + "/" + name;
+        ASSERT_EQ(first.reserve(target, ".xlsx"), 0) << name;
+        ASSERT_EQ(second.reserve(target, ".xlsx"), 0) << name;
+        // Two reservations of one target are different files, but the user knows them by one name.
+        EXPECT_NE(first.writingpath(), second.writingpath());
+        EXPECT_EQ(usersname(first.writingpath()), target) << first.writingpath();
+        EXPECT_EQ(usersname(second.writingpath()), target) << second.writingpath();
+    }
+}
+
+TEST_F(NotWrittenReserved, TheReasonATargetCannotBeWritten) {
+    const struct {
+        std::string target, reason;
+    } cases[] = {
+        {dir, "Is a directory"},
+        {dir + "/missing/scores.xlsx", "No such file or directory"},
+        // The name itself fits, but the longer hidden name it is written under does not.
+        {dir + "/" + std::string(250, 'a'), "File name too long"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(notwritten(c.target, platform::outputwritable(c.target)), c.target + " not written - " + c.reason);
+}
 
 TEST_F(NotWrittenReserved, TheOutputFilesOwnReservation) {
     // The empty extension covers reservations that end right after the random characters.
@@ -66,6 +104,8 @@
         // unchanged.
         EXPECT_NE(file.writingpath(), target);
         EXPECT_EQ(usersname(file.writingpath()), target) << file.writingpath();
+        // The whole line for a failed write to the reservation names the target.
+        EXPECT_EQ(notwritten(file.writingpath(), ENOSPC), target + " not written - No space left on device");
         // Gives the reservation up, as it is never put in place here.
         file.discard();
     }
